A scheduled event whose start time is later than its end time, such as 22:00 to 02:00, is never due today, so nightly work cannot have a window that crosses midnight. We want such a window to stay open from the start time until the end time on the following day. The whole night should count as the day on which it opened, for the date range, the weekday and month rules, and the check against the last run. Saved events with such times will start running. Events whose window stays within one day must behave as before.

The cause is in `WithinWindows`, which requires `now.ms >= startTime.ms` and `now.ms <= endTime.ms` together. When the start time is later than the end time, no time of day satisfies both comparisons, and the comment there says so. The administrator gets no hint either, because `IsEventDue` simply answers false at every check. Night-time maintenance is an obvious use for a scheduler, so this is a real gap.

`EventPendingRun` already thinks in terms of such nights. Its comment uses a start time of 22:00 and assigns a moment at 01:00 to the start on the day before. However, `IsEventDue` never accepts 01:00 for an event that starts at 22:00, so that example cannot come from a due run today. The half that works out the start time is ready, and the half that decides whether the event is due has to catch up with it.

Simply accepting the time of day when either comparison holds is not enough. After midnight the calendar day has changed, so the date range, the weekday flag and the month rule would all read the wrong day. A weekly event flagged for Tuesday from 22:00 to 02:00 would stop at midnight, and it would also match in the first two hours of Tuesday, which belong to Monday's window. The check therefore has to answer which day's window holds the moment, not just whether one does.

I replace `WithinWindows` with `FindWindowDay`, which returns false outside every window and otherwise gives the day on which the window opened. For a start time that is not later than the end time, it makes the same two inclusive comparisons and gives `now.day`. For an overnight window, a moment at or after the start time belongs to the current day, and a moment at or before the end time belongs to the previous one. Anything between the end and the start is outside. The date range is then compared with the opening day, both ends still included.

The remaining rules take a `TDateTime`, so they need a moment on the opening day. `MomentOnWindowDay` returns `now` unchanged when the calendar day is already the opening day, which is always so for a window within one day. For the part after midnight it returns the last millisecond of the opening day. `DayOfWeek` and `DecodeDate` then see the right date, and the daily and weekly waits are measured within that day.

I considered using the window's start time as that moment instead. It would work while `LastRun` is exactly a start time, but an administrator can change the start time between runs. If the last run was recorded for 23:00 and the start time is now 22:00, the 22:00 mark of the next evening is only 23 hours later, so the night could lose its turn after midnight. The last millisecond of the day avoids that, and it never lies before an earlier check of the same evening.

Take a daily event with `Interval` 1, a window from 22:00 to 02:00 and dates from 3 to 7 May 2027 that never ran. At 23:00 on 4 May the present lines find 23:00 later than the end time 02:00 and answer false. With the new lines the opening day is 4 May and the event is due. `EventPendingRun` gives 22:00 on 4 May, which becomes the last run when the run completes. At 01:00 on 5 May the opening day is still 4 May, so the wait is measured from 22:00 to 23:59:59.999 on that day. That is zero whole days, and the event does not run twice in one night.

The date range follows the same rule at both ends. For that event, 01:00 on 8 May belongs to the window that opened on 7 May, so it is inside. By contrast, 01:00 on 3 May belongs to 2 May, which lies before the start date, so it is outside. I prefer this to cutting the last night off at midnight, because each night then counts either completely or not at all.

Monthly events need the opening day in two places. With `DayCode` 31 and the flag for May set, a check at 01:00 on 1 June must read 31 May, so neither the June flag nor day 1 matters. The guard against a second run must also compare the last run's day with the opening day. Since `EventPendingRun` records the start on the day before for a run begun after midnight, comparing with the calendar day would miss that run and let the event start again.

Hourly events keep measuring from the last run to the real `now`, because their spans are about elapsed hours and should cross midnight freely. A "once" event depends only on `LastRun` being 0 after the window check, so it needs nothing further. The visible consequence is for saved events that have reversed times: they have been silent until now and will begin to run. That is the purpose of the change, but it deserves a mention to administrators.

Tests should pin both inclusive ends of an overnight window, a moment in the midday gap, and the nights around the start and end dates. They should also cover a weekly event on both sides of midnight, a monthly event that crosses into the next month, and a daily event that already ran that evening. A few windows within one day belong beside them to show unchanged answers. The public description of the rules still speaks only of times from start to end, so its wording probably needs a follow-up.

@@ -3,6 +3,9 @@
  * that run belongs to. IsEventDue first requires the moment to lie within the event's date and
  * time windows, then applies the rule of its run kind against the last run. Nothing is stored
  * here: the caller passes in the event with its LastRun, where 0 means it never ran.
+ *
+ * A time window whose start is later than its end runs past midnight. All of it belongs to the day
+ * on which it opened, and that day is the one the date window and the day rules read.
  */
 #include "engine/server/scheduled_events.h"
 
@@ -29,24 +32,44 @@
   return {timestamp / kMsPerDay, timestamp % kMsPerDay, true};
 }
 
-bool WithinWindows(const TConfigEvent& event, const TDayAndTime& now) {
+// Finds the day on which the time window that holds `now` opened. False (day
+// untouched) when `now` lies outside the event's windows.
+bool FindWindowDay(const TConfigEvent& event, const TDayAndTime& now, int64_t& day) {
   const TDayAndTime startDate = Split(event.StartDate);
   const TDayAndTime endDate = Split(event.EndDate);
   const TDayAndTime startTime = Split(event.StartTime);
   const TDayAndTime endTime = Split(event.EndTime);
   if (!startDate.valid || !endDate.valid || !startTime.valid || !endTime.valid) return false;
   // Both ends count as inside. The date fields matter only by their day and the time fields only
-  // by their time of day, so a start time later than the end time matches nothing.
-  return now.day >= startDate.day && now.day <= endDate.day && now.ms >= startTime.ms &&
-         now.ms <= endTime.ms;
+  // by their time of day.
+  int64_t openedOn = now.day;
+  if (startTime.ms <= endTime.ms) {
+    if (now.ms < startTime.ms || now.ms > endTime.ms) return false;
+  } else if (now.ms < startTime.ms) {
+    // An overnight window: before its start time, only the rest of last night's can be open.
+    if (now.ms > endTime.ms) return false;
+    openedOn = now.day - 1;
+  }
+  if (openedOn < startDate.day || openedOn > endDate.day) return false;
+  day = openedOn;
+  return true;
 }
 
-// At least `interval` whole units from the last run to now; an event that
-// never ran has waited long enough.
-bool WaitedLongEnough(const TConfigEvent& event, TDateTime now,
+// The moment the day-based rules read: `now` itself on the day the window
+// opened, and the last millisecond of that day once midnight has passed.
+TDateTime MomentOnWindowDay(TDateTime now, const TDayAndTime& at, int64_t windowDay) {
+  if (at.day == windowDay) return now;
+  TDateTime moment = now;
+  TimestampToDateTime(windowDay * kMsPerDay + kMsPerDay - 1, moment);
+  return moment;
+}
+
+// At least `interval` whole units from the last run to `moment`; an event
+// that never ran has waited long enough.
+bool WaitedLongEnough(const TConfigEvent& event, TDateTime moment,
                       int64_t (*unitsBetween)(TDateTime, TDateTime)) {
   if (event.LastRun == 0) return true;
-  return unitsBetween(event.LastRun, now) >= int64_t{event.Interval};
+  return unitsBetween(event.LastRun, moment) >= int64_t{event.Interval};
 }
 
 bool IsMonthlyDay(const TConfigEvent& event, TDateTime now) {
@@ -63,25 +86,27 @@
 
 bool IsEventDue(const TConfigEvent& event, TDateTime now) {
   const TDayAndTime at = Split(now);
-  if (!at.valid || !WithinWindows(event, at)) return false;
+  int64_t windowDay = 0;
+  if (!at.valid || !FindWindowDay(event, at, windowDay)) return false;
+  const TDateTime dayMoment = MomentOnWindowDay(now, at, windowDay);
   switch (static_cast<TRunKind>(event.RunKind)) {
     case TRunKind::rkOnce:
       return event.LastRun == 0;
     case TRunKind::rkHourly:
       return WaitedLongEnough(event, now, &HoursBetween);
     case TRunKind::rkDaily:
-      return WaitedLongEnough(event, now, &DaysBetween);
+      return WaitedLongEnough(event, dayMoment, &DaysBetween);
     case TRunKind::rkWeekly: {
-      const int weekday = varnis::platform::DayOfWeek(now);
+      const int weekday = varnis::platform::DayOfWeek(dayMoment);
       return weekday >= 1 && weekday <= 7 && event.Days[weekday - 1] &&
-             WaitedLongEnough(event, now, &WeeksBetween);
+             WaitedLongEnough(event, dayMoment, &WeeksBetween);
     }
     case TRunKind::rkMonthly: {
       const TDayAndTime lastRun = Split(event.LastRun);
-      // Monthly runs ignore Interval; comparing day numbers is what stops a second run on the same
-      // day.
-      const bool ranToday = event.LastRun != 0 && lastRun.valid && lastRun.day == at.day;
-      return !ranToday && IsMonthlyDay(event, now);
+      // Monthly runs ignore Interval; comparing day numbers is what stops a second run in the same
+      // window. A run begun after midnight leaves the day its window opened on as its last run.
+      const bool ranInWindow = event.LastRun != 0 && lastRun.valid && lastRun.day == windowDay;
+      return !ranInWindow && IsMonthlyDay(event, dayMoment);
     }
   }
   // Reached when RunKind holds a number outside the known kinds.
@@ -94,7 +119,7 @@
   const TDayAndTime startTime = Split(event.StartTime);
   if (!at.valid || !startTime.valid) return now;
   // With a start time of 22:00, a moment at 01:00 belongs to the start on the day before, and one
-  // at 23:00 to the same day's.
+  // at 23:00 to the same day's. For a due event this is the day FindWindowDay finds.
   const int64_t day = at.ms < startTime.ms ? at.day - 1 : at.day;
   TDateTime pending = now;
   TimestampToDateTime(day * kMsPerDay + startTime.ms, pending);
